The particle step benchmark only covers crowded pools: the number of live emitters varies, but the effect pool and both bit pools are always full. We therefore have no figure for a step with few live records or none. Please have the step timed with partly filled and empty pools too, keeping the existing benchmark names and arguments. Where a benchmark leaves records out, in the step or in the drawing pass, their slots should also stop being marked live, as the pool rules require for emitters and effects. Otherwise the sparse cases time visits to dead slots.

The step benchmark takes one argument, the number of live emitters, and registers it with 1024 and 64. After `fillPools` it sets `life` to 0 for the emitters from that number up and touches nothing else. The 128 effects and the 4096 bits of each pool stay live in both cases, so even the lighter case times a step dominated by more than eight thousand records. Nothing here says what a step costs when little is happening, which is probably the commonest state of a level.

The way the emitters are left out has a flaw of its own. `fillPools` ends with `markLiveSlots`, which marks the slot of every live record, and the benchmark frees emitters only afterwards. With the argument 64, the emitters in slots 64 to 1023 have `life` 0 but are still marked, which makes 960 stale marks. The rules in `particlepool.h` say that an emitter's or effect's mark is set only while its `life` is not 0, and that code freeing such a record in place clears the mark with `slotSetRemove`. The snapshot is taken after the freeing, so it keeps the stale marks and every iteration starts with them again.

The `unmarkedLive` check does not catch this, because it looks for the opposite mistake, a live record without a mark. The step still gives the right result, since the walk passes by a dead record and clears its mark. Only the time is affected: the 64 case pays for 960 visits that a real step would not make. For a benchmark of nearly empty pools that error would matter much more, because the visits to dead slots would be most of what it measures.

The drawing pass has the same habit. Its argument 1 sets `life` to 0 on all effects and its argument 2 does so on all 8192 bits, and neither clears a mark. `renderParticle` is documented to change no pool, so if it walks the marked slots, as it probably does, it meets the dead ones again on every frame. The argument exists to tell the cost of effects and bits apart, so the part left out should really be gone.

I therefore want one helper that reduces the filled pools to given numbers of live emitters, effects and bits, and clears the marks as it frees the records. `keepFirst` handles one pool with its slot set, and `keepLive` applies it to the four pools. I keep the first records in slot order and do not pick survivors at a regular stride. The fill cycles its kinds by slot number, so a run from slot 0 holds a mix, whereas a stride sharing a factor with the cycle would favour some kinds. A run is also closer to what the ring hands out.

The bit rings need one more adjustment. `clearParticle` puts the ring indices at 0, and a pool with 128 live bits in slots 0 to 127 would then have its next spawn land on a busy slot. After 128 real spawns the index would stand just past the run, so `keepLive` sets it to the count, masked by `BIT_POOL - 1`. With 128 bits, 3968 slots in each pool are freed and both indices become 128. With 4096 bits nothing is freed and the masked index is 0, which is where `clearParticle` left it, so the full case starts from the same state as before.

I prefer a second benchmark to extra arguments on the present one. Google Benchmark builds the reported name from the arguments, so extra ones would rename the two existing cases and break comparison with figures kept under those names. The body moves into `stepPools`, which takes the three counts. The present benchmark calls it with its argument, `EFFECT_POOL` and `BIT_POOL`, and the new one passes three arguments of its own: nothing live, a handful of records, and a moderately busy scene.

The short cases need a fixed iteration count. Each iteration restores all pools while the timer is paused, and the library chooses iterations from the measured time alone. A step over empty pools takes very little measured time, so the library would ask for a huge number of iterations, each with a restore of several hundred kilobytes, and the run could take minutes. Five thousand iterations bound that. Pausing and resuming the timer has a cost too, so the empty figure is best read as an upper bound.

The figures for 1024 emitters should be unaffected, because `keepLive` then removes nothing. The 64 case may come out somewhat faster, since its 960 stale marks are gone, and a drop there should not be taken for a gain in the step itself. The same caution applies to the pass with arguments 1 and 2.

The existing check still runs before the snapshot in every step case, so a reduction that left a live record unmarked would stop the benchmark with its message. The counter of bits live after the step stays as well. In the case with nothing live it should read 0, because no emitter is there to make a bit, and that is the first value I would look at.

@@ -1,6 +1,7 @@
 // The particles with every pool full: one step of every emitter, effect and bit (below 0.3 ms), and one
 // particle pass drawn in a 1280 x 720 window and finished by the GL driver (below 3 ms under Mesa's software
-// renderer; run it under xvfb-run when there is no display).
+// renderer; run it under xvfb-run when there is no display). The step is timed with partly filled and with empty
+// pools as well.
 #include "buildfolder.h"
 #include "effects/blood.h"
 #include "effects/particle.h"
@@ -178,6 +179,28 @@
     markLiveSlots();
 }
 
+// Frees every record of a filled pool from slot `count` on, and clears its mark as the pool's rules ask.
+template <class Record, int N>
+void keepFirst(Record (&pool)[N], SlotSet<N>& slots, int count)
+{
+    for (int i = count; i < N; i++) {
+        pool[i].life = 0;
+        slotSetRemove(slots, i);
+    }
+}
+
+// Leaves the first records of the filled pools, bitCount of them in each bit pool, with the bit pools' ring
+// indices just behind them, as if the ring had handed them out.
+void keepLive(int emitterCount, int effectCount, int bitCount)
+{
+    keepFirst(emitter, liveEmitterSlots, emitterCount);
+    keepFirst(effect, liveEffectSlots, effectCount);
+    keepFirst(bit1, liveBitSlots[0], bitCount);
+    keepFirst(bit2, liveBitSlots[1], bitCount);
+    for (int pool = 0; pool < BIT_POOLS; pool++)
+        *bitPoolIndex(pool) = bitCount & (BIT_POOL - 1);
+}
+
 // What one step changes, kept to be put back before the next.
 struct Snapshot {
     std::vector<ParticleEmitter> emitters;
@@ -238,13 +261,12 @@
 
 } // namespace
 
-// The argument is the number of live emitters: all 1024, or 64 as in a heavy fight.
-static void BM_ParticleStepFullPools(benchmark::State& state)
+// Times one step from pools with these numbers of live emitters, effects and bits in each bit pool.
+static void stepPools(benchmark::State& state, int emitterCount, int effectCount, int bitCount)
 {
     useArena();
     fillPools();
-    for (int i = static_cast<int>(state.range(0)); i < EMITTER_POOL; i++)
-        emitter[i].life = 0;
+    keepLive(emitterCount, effectCount, bitCount);
     if (const int32_t unmarked = unmarkedLive()) {
         state.SkipWithError((std::to_string(unmarked) + " live records are not marked live").c_str());
         return;
@@ -260,7 +282,28 @@
     }
     state.counters["bits live after"] = live(bit1) + live(bit2);
 }
+
+// The argument is the number of live emitters: all 1024, or 64 as in a heavy fight.
+static void BM_ParticleStepFullPools(benchmark::State& state)
+{
+    stepPools(state, static_cast<int>(state.range(0)), EFFECT_POOL, BIT_POOL);
+}
 BENCHMARK(BM_ParticleStepFullPools)->Arg(1024)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the live emitters, effects and bits of each bit pool: none, a handful, a busy scene. The
+// iterations are fixed, as putting the pools back takes far longer than so short a step and is not timed.
+static void BM_ParticleStepPartPools(benchmark::State& state)
+{
+    stepPools(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ParticleStepPartPools)
+    ->ArgNames({"emitters", "effects", "bits"})
+    ->Args({0, 0, 0})
+    ->Args({4, 8, 128})
+    ->Args({16, 32, 1024})
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -310,15 +353,12 @@
             pool[i].size = 1 + static_cast<int32_t>(next() % 3);
             pool[i].column = static_cast<int32_t>(next() % 4);
         }
-    for (ParticleEffect& e : effect) {
+    for (ParticleEffect& e : effect)
         e.frame = e.kind == EFFECT_JUMPUPDUST ? 5 : 2;
-        if (state.range(0) == 1)
-            e.life = 0;
-    }
+    if (state.range(0) == 1)
+        keepLive(EMITTER_POOL, 0, BIT_POOL);
     if (state.range(0) == 2)
-        for (ParticleBit* pool : {bit1, bit2})
-            for (int i = 0; i < BIT_POOL; i++)
-                pool[i].life = 0;
+        keepLive(EMITTER_POOL, EFFECT_POOL, 0);
     for (auto _ : state) {
         GLDevice.glClear(GL_COLOR_BUFFER_BIT);
         renderParticle(0, 0);
